The automatic-value tests cover little of an interview that is under way. The one question's variable stays unanswered, so no expression uses a recorded number, and the clock-based values are checked at a single pinned moment. The tests should also cover sums over answered and computed numbers, successive results replacing one another, division by zero nested in a larger expression, clock values at other times of day, and fills that show answered or automatic values. They should also confirm that a neighbouring answer and the remembered data file name survive unrelated computations. Otherwise regressions in ordinary interviews go unnoticed.

The gap starts in the fixture. The control file has a question on `kNumVar`, and the comment beside it says that N3 stays unanswered so that an expression on it finds no value. That is a good setup for the undefined result, but a sum over a number that somebody has actually entered is never formed. Real automatic variables mostly do exactly that.

The undefined case cannot stand in for the answered one. If the name N3 were not resolved at all, the sum could plausibly still come out as "[Undefined]", and the check would pass for the wrong reason. With 41 recorded for N3, `N3 + 1` has to show "42" and store 42. With 7 recorded afterwards, the same expression has to show "8". The second step also shows that the answer is read at each computation.

To record an answer I want the same thing the question screen does, not a private imitation of it. The shared test support already has `AnswerNumber`, a step that sets the number, its range, its display text and its flags on a value. So `AutoFixture` gets a small `Answer` member that runs this step on the record's value. Writing the four fields by hand would be another place to keep in step with the screen, and `SetValue` on the variable would exercise a different path from the one the scripted screen uses.

Two comments become false once a test can answer N3: the one on `kNumVar` and the one above `AddQuestion`. Both should say that N3 is unanswered until a test answers it. The fixture itself still starts in the same state, so the cases that rely on an unanswered N3 keep their meaning.

Several of the new checks have the same shape: compute an item, expect 0, expect no error text, and compare the display text. I put that in one helper, `ExpectStored`, which traces the type and the variable so that a failure in a sequence can be located. I leave the present tests with their written-out calls. Rewriting them would only make it harder to see that no check is lost.

The clock values deserve their own table. The type test starts the interview 125 seconds before `kNow` and so sees a single moment. A 12-hour clock goes wrong at midnight and noon, and neither is an afternoon minute. At 00:07:09 the text should be "12:07:09 AM", and at 12:00:00 it should be "12:00:00 PM". A morning case checks that the hour has no leading zero, and the last second of a year checks a late evening. The dates include a leap day and days above 12.

Each clock row computes types 0, 1 and 2 one after the other into the same text variable. That keeps the table short, and it also means that each text has to replace the one before it. The elapsed spans are 45, 600, 10 and 90 seconds. I leave out a span of one second, because the wording of a singular unit is not something the present expectation of "125 Seconds" settles.

Replacement matters more for numbers, because a number has a divisor beside it. The new sequence takes R through 13.5, 42, empty, undefined and 42 again. 13.5 is stored as 135 with divisor 10. If 42 were stored next and the old divisor stayed, the record would mean 4.2 while the display still read "42". So the sequence checks the stored number and the divisor after 42, not just the text. It also checks that the missing mark appears with "[Empty]" and goes when the undefined result follows.

A computed number can itself be an operand. With R at 13.5, computing `R + 1` into N3 should give "14.500000", stored as 145 over 10. This only works when the divisor is read back along with the number, so it checks the stored form from the reader's side. I pin the user locale to 0x0409 wherever decimals appear, since the decimal separator depends on it.

For division by zero I want the failure to come from inside a larger expression. The two shapes are 7 / (0 + 0), where the divisor is itself computed, and 1 + 7 / 0, where the failing part is an operand. I store into N3 instead of R so that the error text has to name a different variable, and I answer N3 with 41 first so that "[Undefined]" has to replace a real answer. I do not check the undefined code there, because N3 is not given one of its own the way R is.

Fills are where respondents probably meet most of these values. An answered N3 should turn "&[3] of 99" into "41 of 99". An automatic date and sum should appear in an item text as "On 03/05/2024: 42". I also want a value that itself contains "&[3]" to stay as typed, so that "x &[12] y" becomes "x A &[3] B y" even while N3 has an answer. The spoken-text test keeps a lone ampersand inside a fill, which points the same way, but a complete fill inside a value is the sharper case.

Storing one automatic value should not disturb anything else. In the type test I give NAME an answer and copy its whole record before the computation, then compare the record with `operator==` afterwards. The answer has to be set before `SetModified(false)`, because setting it marks the record as modified and would make the later check on `IsModified` prove nothing.

The remembered data file name has the same kind of side condition. The interview keeps a pointer to the value that type 5 writes, and `GetFileNameValueText` is declared to be empty when none was computed. So I check that nothing is remembered before type 5 runs and that none of the types in the type table sets it. I also check that a later sum into R leaves the pointer on the text variable with the same path.

The preview date needs one more step. The present test sets "12/24/2023" and stops, so it does not show that the override can be lifted. An empty preview date is declared to mean today, so after clearing it the same item should show "03/05/2024". All of this is limited to what the engine already promises, so the new checks should pass without any change to it, although I still have to run them to confirm that.

@@ -17,7 +17,7 @@
 
 // Index of NAME in the dictionary; a fill written &[12] takes its value.
 constexpr int kFillVar = 12;
-constexpr int kNumVar = 3; // unanswered, range 0..99
+constexpr int kNumVar = 3; // unanswered until a test answers it, range 0..99
 // R, with range 0..1000, receives the numeric results of types 7 and 10.
 constexpr int kResultVar = 13;
 // T receives the text-shaped automatic values: dates, times, names, paths and strings.
@@ -49,8 +49,8 @@
         b.AddText(QStringLiteral("T"));
         b.Global().m_Interview.bLanguageFormats = bLanguageFormats ? 1 : 0;
         b.Dict().m_Version.dwLCID = dwLCID;
-        // The only question is on N3, which stays unanswered, so an expression on N3 finds no
-        // value.
+        // The only question is on N3. Until a test calls Answer for it, an expression on N3 finds
+        // no value.
         b.AddQuestion(kNumVar);
         const QString base = b.Write(m_dir.path());
         // The data file is named DATA in the temporary directory. Each test asserts m_bOpen before
@@ -60,6 +60,9 @@
 
     // Returns the record's value for variable n from the interview data.
     CVekValue* Value(int n) { return zai.GetIntData().GetVarData(static_cast<UINT>(n)); }
+
+    // Records lValue as the answer of the number variable n, the way the scripted screen does.
+    void Answer(int n, LONG lValue) { AnswerNumber(lValue)(Shown(), Value(n)); }
 
     // Declared before zai, so the interview is destroyed before the directory holding its files is
     // removed.
@@ -148,6 +151,24 @@
     EXPECT_EQ(fx.zai.SubstituteFills(QStringLiteral("[&[12]]"), false), QStringLiteral("[]"));
 }
 
+TEST(ZaiFills, AnAnsweredNumberFillsWithItsText)
+{
+    AutoFixture fx;
+    ASSERT_TRUE(fx.m_bOpen);
+    fx.Answer(kNumVar, 41);
+    EXPECT_EQ(fx.zai.SubstituteFills(QStringLiteral("&[3] of 99"), false), QStringLiteral("41 of 99"));
+}
+
+TEST(ZaiFills, AFillWrittenInsideAValueStaysAsTyped)
+{
+    AutoFixture fx;
+    ASSERT_TRUE(fx.m_bOpen);
+    // N3 has an answer, so filling the value's own "&[3]" would show as 41.
+    fx.Answer(kNumVar, 41);
+    fx.zai.GetVarInfo(kFillVar)->SetString(QStringLiteral("A &[3] B"));
+    EXPECT_EQ(fx.zai.SubstituteFills(QStringLiteral("x &[12] y"), false), QStringLiteral("x A &[3] B y"));
+}
+
 TEST(ZaiFills, TheSpokenTextEscapesFillsHoldingMarkupSignsAndLeavesTheTextsOwnTags)
 {
     AutoFixture fx;
@@ -182,6 +203,19 @@
     return p;
 }
 
+// Computes an automatic value and expects it to be stored, without an error, as strExpected.
+void ExpectStored(AutoFixture& fx, int nVar, int nType, const CExpr& expr, const QString& strExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << nType << " into variable " << nVar);
+    auto pItem = Auto(nVar, nType, expr);
+    QString strError;
+    EXPECT_EQ(fx.zai.ComputeAutoValue(pItem.get(), strError), 0);
+    EXPECT_TRUE(strError.isEmpty());
+    CVekValue* pValue = fx.Value(nVar);
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(pValue->m_strDisp, strExpected);
+}
+
 struct AutoCase
 {
     const char* name;
@@ -209,6 +243,9 @@
     // The interview began 125 seconds before the pinned now, which the ElapsedSeconds case shows
     // as "125 Seconds".
     fx.zai.GetIntData().m_dwStartTime = static_cast<DWORD>(kNow.toSecsSinceEpoch() - 125);
+    // An answer beside T, compared as a whole after T is stored.
+    fx.zai.GetVarInfo(kFillVar)->SetString(QStringLiteral("Ann"));
+    const CVekValue neighbour = *fx.Value(kFillVar);
     // Cleared so the check at the end proves that storing the value marks the record modified.
     fx.zai.GetIntData().SetModified(false);
     const AutoCase& c = GetParam();
@@ -222,6 +259,9 @@
     ASSERT_NE(pValue, nullptr);
     EXPECT_EQ(pValue->m_strDisp, QString::fromUtf8(c.expected));
     EXPECT_TRUE(pValue->IsValueSet());
+    EXPECT_TRUE(*fx.Value(kFillVar) == neighbour);
+    // None of these types is the data file's name.
+    EXPECT_EQ(fx.zai.FileNameValue(), nullptr);
     EXPECT_TRUE(fx.zai.GetIntData().IsModified());
 }
 
@@ -234,6 +274,54 @@
         AutoCase { "StringExpression", 8, { Fn(FN_CONCAT, 2), S("ab"), S("cd") }, "", "abcd" }),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
+// ---- the clock ----
+
+struct ClockCase
+{
+    const char* name;
+    QDateTime now;
+    int nElapsed; // seconds since the interview began
+    // Display texts of types 0, 1 and 2.
+    const char* date;
+    const char* time;
+    const char* elapsed;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClockCase& c)
+{
+    return os << c.name;
+}
+
+class ZaiAutoClockTest : public ::testing::TestWithParam<ClockCase>
+{
+};
+
+TEST_P(ZaiAutoClockTest, ShowsDateTimeAndElapsedSeconds)
+{
+    const ClockCase& c = GetParam();
+    FixedNow now(c.now);
+    UserLocale user(0x0409);
+    AutoFixture fx;
+    ASSERT_TRUE(fx.m_bOpen);
+    fx.zai.GetIntData().m_dwStartTime = static_cast<DWORD>(c.now.toSecsSinceEpoch() - c.nElapsed);
+    // All three go into T, so each text also has to replace the one before.
+    ExpectStored(fx, kTextVar, 0, CExpr(), QString::fromUtf8(c.date));
+    ExpectStored(fx, kTextVar, 1, CExpr(), QString::fromUtf8(c.time));
+    ExpectStored(fx, kTextVar, 2, CExpr(), QString::fromUtf8(c.elapsed));
+}
+
+// The 12-hour clock shows 12 for the hours of midnight and noon.
+INSTANTIATE_TEST_SUITE_P(Table, ZaiAutoClockTest,
+    ::testing::Values(ClockCase { "Morning", QDateTime(QDate(2024, 1, 31), QTime(9, 5, 3)), 45, "01/31/2024",
+                          "9:05:03 AM", "45 Seconds" },
+        ClockCase { "Noon", QDateTime(QDate(2023, 12, 25), QTime(12, 0, 0)), 600, "12/25/2023",
+            "12:00:00 PM", "600 Seconds" },
+        ClockCase { "AfterMidnightOnALeapDay", QDateTime(QDate(2024, 2, 29), QTime(0, 7, 9)), 10,
+            "02/29/2024", "12:07:09 AM", "10 Seconds" },
+        ClockCase { "LastSecondOfTheYear", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), 90,
+            "12/31/2023", "11:59:59 PM", "90 Seconds" }),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
 TEST(ZaiAutoValue, PreviewDateTakesThePlaceOfToday)
 {
     FixedNow now(kNow);
@@ -246,12 +334,18 @@
     QString strError;
     EXPECT_EQ(fx.zai.ComputeAutoValue(pItem.get(), strError), 0);
     EXPECT_EQ(fx.Value(kTextVar)->m_strDisp, QStringLiteral("12/24/2023"));
+    // Without a preview date the pinned now's date is back.
+    fx.zai.SetPreviewDate(QString());
+    ExpectStored(fx, kTextVar, 0, CExpr(), QStringLiteral("03/05/2024"));
 }
 
 TEST(ZaiAutoValue, DataFilePathIsRememberedAsTheFileNameVariable)
 {
     AutoFixture fx;
     ASSERT_TRUE(fx.m_bOpen);
+    // Nothing is remembered before the value is computed.
+    EXPECT_EQ(fx.zai.FileNameValue(), nullptr);
+    EXPECT_TRUE(fx.zai.GetFileNameValueText().isEmpty());
     auto pItem = Auto(kTextVar, 5);
     QString strError;
     EXPECT_EQ(fx.zai.ComputeAutoValue(pItem.get(), strError), 0);
@@ -261,6 +355,11 @@
     EXPECT_EQ(fx.zai.FileNameValue(), fx.Value(kTextVar));
     // The frame names a per-interview data file from this text.
     EXPECT_EQ(fx.zai.GetFileNameValueText(), fx.m_dir.filePath(QStringLiteral("DATA.ARN")));
+    // A later automatic value of another type leaves the remembered one alone.
+    ExpectStored(
+        fx, kResultVar, 7, Build({ Op(NOP_ADD), Small(40), Small(2) }, false), QStringLiteral("42"));
+    EXPECT_EQ(fx.zai.FileNameValue(), fx.Value(kTextVar));
+    EXPECT_EQ(fx.Value(kTextVar)->m_strDisp, fx.m_dir.filePath(QStringLiteral("DATA.ARN")));
 }
 
 TEST(ZaiAutoValue, ProgramVersionHasFourNumbers)
@@ -377,6 +476,90 @@
     EXPECT_EQ(fx.Value(kResultVar)->m_strDisp, QStringLiteral("5"));
 }
 
+TEST(ZaiAutoValue, AnAnsweredNumberIsReadAtEachComputation)
+{
+    AutoFixture fx;
+    ASSERT_TRUE(fx.m_bOpen);
+    const CExpr sum = Build({ Op(NOP_ADD), V("N3"), Small(1) }, false);
+    fx.Answer(kNumVar, 41);
+    ExpectStored(fx, kResultVar, 7, sum, QStringLiteral("42"));
+    EXPECT_EQ(fx.Value(kResultVar)->m_lData, 42);
+    fx.Answer(kNumVar, 7);
+    ExpectStored(fx, kResultVar, 7, sum, QStringLiteral("8"));
+    EXPECT_EQ(fx.Value(kResultVar)->m_lData, 8);
+}
+
+TEST(ZaiAutoValue, AResultIsAnOperandOfTheNext)
+{
+    UserLocale user(0x0409);
+    AutoFixture fx;
+    ASSERT_TRUE(fx.m_bOpen);
+    ExpectStored(fx, kResultVar, 7, Build({ Op(NOP_ADD), N(125, 1), Small(1) }, false),
+        QStringLiteral("13.500000"));
+    // R is read back as 135 over 10, so the divisor counts here too.
+    ExpectStored(
+        fx, kNumVar, 7, Build({ Op(NOP_ADD), V("R"), Small(1) }, false), QStringLiteral("14.500000"));
+    EXPECT_EQ(fx.Value(kNumVar)->m_lData, 145);
+    EXPECT_EQ(fx.Value(kNumVar)->m_range.lDiv, 10);
+}
+
+TEST(ZaiAutoValue, EachResultReplacesTheOneBefore)
+{
+    UserLocale user(0x0409);
+    AutoFixture fx;
+    ASSERT_TRUE(fx.m_bOpen);
+    const CExpr whole = Build({ Op(NOP_ADD), Small(40), Small(2) }, false);
+    ExpectStored(fx, kResultVar, 7, Build({ Op(NOP_ADD), N(125, 1), Small(1) }, false),
+        QStringLiteral("13.500000"));
+    // With the divisor 10 left over from 13.5, this 42 would mean 4.2.
+    ExpectStored(fx, kResultVar, 7, whole, QStringLiteral("42"));
+    EXPECT_EQ(fx.Value(kResultVar)->m_lData, 42);
+    EXPECT_EQ(fx.Value(kResultVar)->m_range.lDiv, 1);
+    ExpectStored(fx, kResultVar, 7, Build({ Op(NOP_ADD), Spec(SC_MSG), Small(1) }, false),
+        QStringLiteral("[Empty]"));
+    EXPECT_TRUE(fx.Value(kResultVar)->IsMissing());
+    ExpectStored(fx, kResultVar, 7, Build({ Op(NOP_ADD), V("N3"), Small(1) }, false),
+        QStringLiteral("[Undefined]"));
+    EXPECT_FALSE(fx.Value(kResultVar)->IsMissing());
+    EXPECT_EQ(fx.Value(kResultVar)->m_lData, kResultUndefinedCode);
+    ExpectStored(fx, kResultVar, 7, whole, QStringLiteral("42"));
+    EXPECT_EQ(fx.Value(kResultVar)->m_lData, 42);
+}
+
+TEST(ZaiAutoValue, ANestedDivisionByZeroNamesTheVariableAndReplacesItsAnswer)
+{
+    // 7 / (0 + 0) and 1 + 7 / 0.
+    const std::vector<std::vector<Piece>> exprs = {
+        { Op(NOP_DIV), Small(7), Op(NOP_ADD), Small(0), Small(0) },
+        { Op(NOP_ADD), Small(1), Op(NOP_DIV), Small(7), Small(0) },
+    };
+    for (const std::vector<Piece>& expr : exprs) {
+        AutoFixture fx;
+        ASSERT_TRUE(fx.m_bOpen);
+        fx.Answer(kNumVar, 41);
+        auto pItem = Auto(kNumVar, 7, Build(expr, false));
+        QString strError;
+        EXPECT_EQ(fx.zai.ComputeAutoValue(pItem.get(), strError), 2);
+        EXPECT_TRUE(strError.startsWith(
+            QStringLiteral("The following error has occurred in automatic variable N3: ")))
+            << strError.toStdString();
+        EXPECT_EQ(fx.Value(kNumVar)->m_strDisp, QStringLiteral("[Undefined]"));
+    }
+}
+
+TEST(ZaiAutoValue, AutomaticValuesFillItemTexts)
+{
+    FixedNow now(kNow);
+    UserLocale user(0x0409);
+    AutoFixture fx;
+    ASSERT_TRUE(fx.m_bOpen);
+    ExpectStored(fx, kTextVar, 0, CExpr(), QStringLiteral("03/05/2024"));
+    ExpectStored(
+        fx, kResultVar, 7, Build({ Op(NOP_ADD), Small(40), Small(2) }, false), QStringLiteral("42"));
+    EXPECT_EQ(fx.zai.SubstituteFills(QStringLiteral("On &[14]: &[13]"), false),
+        QStringLiteral("On 03/05/2024: 42"));
+}
+
 TEST(ZaiAutoValue, UnknownVariableOrTypeChangesNothing)
 {
     AutoFixture fx;
